A recorded service call prints as its name followed by bare hex numbers. When a test fails on a list of expected calls, the reader has to remember which number is the root, the mouse list, the gauge header or the host value, and has to look up simulator variable ids by hand. Printed calls should say what each argument of a panel service is, and a variable lookup should also name the variable when it is latitude, longitude, heading or boost pressure. Calls that tests record under names of their own should print as they do today.

The present operator<< writes call.service, an opening bracket, and then each entry of call.args as 0x followed by hex digits, separated by commas. Nothing in the loop depends on which service was called, so the output carries the numbers and no hint of their roles. That is enough to tell two calls apart, but not enough to see at a glance what differs.

The need shows most clearly with pointers. A mouse list and a gauge header both print as long addresses next to each other, and a test that swaps them produces two lines that look almost the same. The lifecycle tests compare whole sequences of ServiceCall values, so this printed form is probably what a reader studies when such a comparison fails.

The example in the comment above the operator makes the difference concrete. A call with service event_trigger and arguments 5 and 16 now prints as event_trigger(0x5, 0x10). With names it prints as event_trigger(event=0x5, value=0x10). The numbers stay in hex with the same prefix, so an address can still be matched against another line by eye.

The variable lookup deserves one step more, because its only argument is an id with a fixed meaning. A lookup of 0x47 now prints as variable_lookup(0x47), and the reader has to know that 0x47 is the latitude. The new form is variable_lookup(id=0x47 [latitude]). An id outside the four known ones, say 0x10, prints as variable_lookup(id=0x10), with no bracketed name.

I could put the names into the recorded data instead, by logging name and value pairs. That would change ServiceCall, which tests build directly from a service name and a list of numbers, and it would break their comparisons. Naming the arguments only at print time leaves calls and their equality alone. A small table keyed by service name is enough, since the printed call already carries that name. The table's order has to match the order in which each service logs its arguments, and that is the one thing I must check entry by entry when I write it.

Not every recorded call comes from a service. The lifecycle tests push markers such as after_install and before_kill with no arguments, and those never enter the loop, so they print as after_install() and before_kill() just as they do now. If a test records its own call with arguments, the table has no entry for it, argument_name returns nullptr, and the numbers print bare. The same fallback covers a hand-written call that has more arguments than the table names: the bounds check stops at the three name slots, and an unfilled slot is null, so the surplus numbers still print, only without a name.

The variable ids also need care, because lookup logs slot->var_id converted to a 64-bit unsigned number. A negative id such as -1 becomes 0xffffffffffffffff, which matches none of the named constants and so gets no bracketed name. The known ids are small positive values, so comparing them with the 64-bit argument is exact.

The ids should not be written out as literals a second time. The switch in lookup now tests 0x47, 0x48 and 0x56 directly, while the frame's contract header already defines VAR_LATITUDE, VAR_LONGITUDE and VAR_HEADING with those same values, and the linkage header brings them in. I will use the constants both in that switch and in the printing, so the value a gauge receives and the name a reader sees are tied to the same id. The assignments from active->latitude, active->longitude and active->heading do not change.

Boost pressure is the one id where printing knows more than the lookup does. VAR_BOOST_PRESSURE is 0x98, which has no case of its own in lookup and falls to the default, where the slot receives 0.0. I leave that answer alone, because giving it a settable value would need a new member on RecordingServices. Naming it in the output is still worthwhile: a line reading variable_lookup(id=0x98 [boost pressure]) tells the reader which variable the gauge asked for.

The comments that describe the printed form have to follow, both the summary at the top and the example above the operator, since the old example text would be false. A test of this should stream a few ServiceCall values into a string stream and pin the event_trigger example, one mouse installation with three named arguments, a lookup of 0x47 and one of an unknown id, and a marker without arguments. It should also write a decimal number to the stream afterwards, because std::dec still has to follow each hex argument once the bracketed name comes after it.

@@ -5,11 +5,13 @@
  * more than log: element-list install writes the object's install_context into the root's first
  * host dword, and variable lookup answers from the object's latitude, longitude and heading. The
  * services may be called only while such an object exists. operator<< prints a recorded call as
- * its name followed by its arguments in hex.
+ * its name followed by its arguments in hex, naming each argument of a service and the variable
+ * that a lookup asks for where its id is a known one.
  */
 #include "tests/support/recording_services.h"
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace test_support {
@@ -64,18 +66,64 @@
 void GAUGE_API lookup(ModuleVar* slot) {
     log("variable_lookup", {static_cast<uint64_t>(slot->var_id)});
     switch (slot->var_id) {
-    case 0x47:
+    case VAR_LATITUDE:
         slot->var_value = active->latitude;
         break;
-    case 0x48:
+    case VAR_LONGITUDE:
         slot->var_value = active->longitude;
         break;
-    case 0x56:
+    case VAR_HEADING:
         slot->var_value = active->heading;
         break;
     default:
         slot->var_value = 0.0;
         break;
+    }
+}
+
+// The printed names of each service's arguments, in the order the service logs them.
+struct ArgumentNames {
+    const char* service;
+    const char* names[3];
+};
+constexpr ArgumentNames argument_names[] = {
+    {"element_list_query", {"root"}},
+    {"element_list_install", {"root", "value"}},
+    {"element_list_initialize", {"root"}},
+    {"element_list_update", {"root"}},
+    {"element_list_generate", {"root", "value"}},
+    {"element_list_draw", {"root"}},
+    {"element_list_kill", {"root"}},
+    {"mouse_list_install", {"list", "header", "context"}},
+    {"mouse_list_register", {"list", "header"}},
+    {"mouse_list_unregister", {"list", "header"}},
+    {"event_trigger", {"event", "value"}},
+    {"variable_lookup", {"id"}},
+};
+
+// nullptr for a call that is no service, such as a test's own marker, or for a surplus argument.
+const char* argument_name(const std::string& service, size_t index) {
+    for (const ArgumentNames& entry : argument_names) {
+        if (service == entry.service) {
+            return index < std::size(entry.names) ? entry.names[index] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr for an id that is none of the simulator variables the gauges read.
+const char* variable_name(uint64_t id) {
+    switch (id) {
+    case VAR_LATITUDE:
+        return "latitude";
+    case VAR_LONGITUDE:
+        return "longitude";
+    case VAR_HEADING:
+        return "heading";
+    case VAR_BOOST_PRESSURE:
+        return "boost pressure";
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -103,12 +151,21 @@
     return active;
 }
 
-// A call {"event_trigger", {5, 16}} prints as "event_trigger(0x5, 0x10)". std::dec puts the stream
-// back after each hex argument.
+// A call {"event_trigger", {5, 16}} prints as "event_trigger(event=0x5, value=0x10)", and a lookup
+// of 0x47 as "variable_lookup(id=0x47 [latitude])". std::dec puts the stream back after each hex
+// argument.
 std::ostream& operator<<(std::ostream& out, const ServiceCall& call) {
+    const bool is_lookup = call.service == "variable_lookup";
     out << call.service << "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
-        out << (i ? ", " : "") << "0x" << std::hex << call.args[i] << std::dec;
+        out << (i ? ", " : "");
+        if (const char* name = argument_name(call.service, i)) {
+            out << name << "=";
+        }
+        out << "0x" << std::hex << call.args[i] << std::dec;
+        if (const char* variable = is_lookup ? variable_name(call.args[i]) : nullptr) {
+            out << " [" << variable << "]";
+        }
     }
     return out << ")";
 }
